When ScriptBuilder refuses a command given by name, its error says too little to find the fault. A wrong argument gets only the expected kinds, not which argument is wrong or what was passed. A name wrong only in letter case is just "unknown". The error noted by command() does not say where in the file the command stood, which hurts in long chained calls. Please make these messages point at the fault. Today's wording should stay as the start of each message, and what is accepted and written must not change.

tryCommand refuses a command for two reasons, and both messages leave the caller to do the comparison. For an unknown name it writes "unknown command " and the name. For arguments that do not fit, it writes the command name, " takes " and the expected kinds. The check has already looked at the arguments by then, but the message carries nothing of what it found.

The cause is the way the check stores its result. The loop folds everything into the single bool fits, and its index k goes out of scope with the loop. When the message is built, a wrong count and a wrong kind look the same, and the position of the offending argument is lost. I therefore need to keep two facts: whether the count matches, and where the kind check stopped.

I keep the count in countFits and let k outlive the loop. The loop runs only when countFits is true, so shape[k] stays in range as it does today. It stops at the first argument whose kind differs from the layout, so k < args.size() after the loop means a wrong kind. A command with no arguments and an empty layout leaves k at 0 with args.size() also 0, so it is accepted, as now. The accepted set is therefore the same.

Take SayLine, which has the layout III, with the arguments {2000, "Taxi", 12001}. The present message is "SayLine takes integer integer integer", which is true but does not say which of the three is wrong. With the change tryCommand answers: SayLine takes integer integer integer, but argument 2 is name "Taxi". With {2000, 1} the present text is the same as for the wrong kind, while the new one ends in ", but the argument count is 2". I give only the number there, because with a wrong count it is not clear which argument is the extra or missing one.

For unknown names, the lookup should stay exact. Accepting "setme" as SetMe would be a change in what the assembler takes, and not a diagnostic. So I add a separate search that ignores letter case and use it only after the exact lookup fails, to offer a name. The first command("setme", {"Taxi"}) on a new builder gives "unknown command setme" today. The error it notes becomes "unknown command setme (did you mean SetMe?) (script 1, command 1)". A fuller spelling distance would catch more typing errors, but it needs a threshold and can suggest nonsense, so I leave it out. A name that matches no command even without regard to case keeps its present text from tryCommand.

The position belongs in command(), not in tryCommand. The assembler in scriptasm calls tryCommand directly and gets the error at the point of the call, where it probably knows its own source line. A chained caller of command() reads the error only after the whole chain has run, so it is the one that needs to know which call failed. Both numbers count from 1, and the position goes at the end so that the message still starts with the words it starts with now.

The position has to be worked out without disturbing the builder. current() would be the short way to the open script, but on a new builder it opens one, and file() would then count a script that is not there today. I read m_scripts directly instead and treat an empty vector as script 1 with no commands before the refused one. A refused command in a fresh builder must leave scriptCount() and file() as they are now.

The command number is the number of entries in the open script plus one. Only the first error is noted, so no earlier command() by name has been refused without being noted, and the number matches the place of the call in its script. Commands written by number are entries too and are counted. The one exception is a caller that mixes in tryCommand and ignores a refusal there: that command is not an entry, so the number comes out one lower per refusal.

The texts get longer, and that is the one thing a caller can notice. Code that prints them or checks how they start is fine, but a test that compares a whole message for equality would have to be updated, so that still has to be checked. A name in the message is printed as it was passed, between quotes, without escaping. That is readable for ordinary object names, and it does not touch the bytes of any script file.

A test should pin down the wrong kind at the first and at a later position, too few and too many arguments, and an argument given to a command that takes none. It should also cover a name wrong only in case, and one that resembles nothing and so gets no suggestion. For command() it should check the position in a second script and on a new builder, that a second bad command does not replace the first error, and that file() gives the same bytes before and after a refusal.

@@ -9,6 +9,8 @@
 #include "content/ScriptBuilder.h"
 
 #include "content/DataTableWriter.h"
+
+#include <cctype>
 
 namespace content
 {
@@ -153,6 +155,31 @@
     return w.str();
 }
 
+// The command whose name differs from the given one in letter case alone, null for none. It only
+// serves error messages: the lookup of commands stays exact.
+const char* nameIgnoringCase(const std::string& name)
+{
+    for (const ScriptOpcodeRow& row : kScriptOpcodeRows)
+    {
+        const std::string known = row.name;
+        bool same = known.size() == name.size();
+        for (std::size_t k = 0; same && k < known.size(); ++k)
+            same = std::tolower(static_cast<unsigned char>(known[k])) ==
+                   std::tolower(static_cast<unsigned char>(name[k]));
+        if (same)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// An argument as error messages show it: integer 5, or name "Taxi".
+std::string describeArg(const ScriptBuilder::Arg& arg)
+{
+    if (arg.isName)
+        return "name \"" + arg.name + "\"";
+    return "integer " + std::to_string(arg.value);
+}
+
 std::string opcodeBytes(std::int32_t opcode)
 {
     DataTableWriter w;
@@ -225,18 +252,24 @@
     if (op < 0)
     {
         if (error)
+        {
             *error = "unknown command " + name;
+            if (const char* known = nameIgnoringCase(name))
+                *error += std::string(" (did you mean ") + known + "?)";
+        }
         return false;
     }
     // The opcode was just found in the same table, so layout() cannot return null here, which a
     // std::string could not be built from.
     const std::string shape = layout(op);
-    bool fits = shape.size() == args.size();
-    // The size test comes first and stops the loop, which keeps shape[k] in range. SayLine has the
-    // layout III, so {2000, 1, 12001} fits, while a name in second place ends the check.
-    for (std::size_t k = 0; fits && k < args.size(); ++k)
-        fits = args[k].isName == (shape[k] == 'N');
-    if (!fits)
+    const bool countFits = shape.size() == args.size();
+    // The count test comes first and stops the loop, which keeps shape[k] in range. SayLine has the
+    // layout III, so {2000, 1, 12001} fits, while a name in second place ends the check with k at 1,
+    // which the error message then reports as argument 2.
+    std::size_t k = 0;
+    while (countFits && k < args.size() && args[k].isName == (shape[k] == 'N'))
+        ++k;
+    if (!countFits || k < args.size())
     {
         if (error)
         {
@@ -248,6 +281,10 @@
                 want += c == 'N' ? "name" : "integer";
             }
             *error = name + " takes " + (want.empty() ? std::string("no argument") : want);
+            if (countFits)
+                *error += ", but argument " + std::to_string(k + 1) + " is " + describeArg(args[k]);
+            else
+                *error += ", but the argument count is " + std::to_string(args.size());
         }
         return false;
     }
@@ -263,7 +300,13 @@
 {
     std::string error;
     if (!tryCommand(name, args, &error) && m_error.empty())
-        m_error = error;
+    {
+        // Where the command would have gone, counted from 1. This reads m_scripts and not
+        // current(), which would open a script on a new builder and so change the file.
+        const std::size_t script = m_scripts.empty() ? 1 : m_scripts.size();
+        const std::size_t before = m_scripts.empty() ? 0 : m_scripts.back().entries.size();
+        m_error = error + " (script " + std::to_string(script) + ", command " + std::to_string(before + 1) + ")";
+    }
     return *this;
 }
 
